The module tests say little about how the loader searches TARVEX_LIBPATH or how it refuses a file it cannot load. Please pin down which directory wins when several hold the module, that colon-separated host directories work, and that a library on the path is taken before the build's own. A file that is no library should give its own code and name. The path query's length limit and the handle lookup after the last free need checks too. The platform-path test should also leave TARVEX_LIBPATH as it found it, even when it fails halfway.

The platform-path test claims in its comment that a platform path in TARVEX_LIBPATH works, and it shows that for one directory. It sets the variable to C:\NOWHERE followed by c:\libs, and just one of those two directories holds the module. So the result would be the same if the loader tried the directories from last to first. The order of the search is part of what the header promises to anyone who sets the variable, and nothing in this test would notice if it changed.

The same gap exists between the library path and the build's lib directory. The header says that TARVEX_LIBPATH is searched first and the build's directory afterwards. To prove that, the same library name has to exist in both places, and the module copied into LIBS is probably not in the build's lib directory at all. A loader that looked into the build's directory first would probably still pass.

The test also handles the environment badly. It calls setenv by hand and ends with unsetenv. If the variable had a value before the test, that value is lost. If one of the ASSERT_EQ checks between the two calls fails, the function returns early and C:\NOWHERE;c:\libs stays set for whatever runs next in the process. The LibPath class already solves both problems with its saved value and its destructor, but its constructor can only point at the tests' module directory.

I therefore let the LibPath constructor take the value to set, with the tests' module directory as the default argument. Every plain LibPath lp; keeps compiling and sets what it sets today. The alternative is a second guard class for other values, but that would repeat the save and restore logic for no gain. The destructor's comment speaks of the tests' module directory leaking into later tests, so it needs a small correction once other directories can be set.

The copying goes through std::system with mkdir -p and cp, and the paths are pasted into the command without quotes. A build tree under a directory with a space in its name would break the command. EmulatedRoot::write already creates directories and writes bytes unchanged under a platform path, so I read the built library with an ifstream in binary mode and hand the bytes to write. The helper takes the full target path rather than a directory, because one new case needs the copy under another file name.

An unreadable source must not turn into a confusing loader error. The helper therefore asserts that the bytes are not empty before it writes anything. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on. The load that follows then has no copy to find there, and the first message in the output names the real cause.

For the order of the directories I put the same module into C:\ONE and C:\TWO and run a small table. With C:\ONE;C:\TWO the loaded path must contain /ONE/libmodtest.so, and with C:\TWO;C:\ONE it must contain /TWO/libmodtest.so. Swapping the entries matters, because one order alone would also pass with a loader that happens to sort the names. The copies have identical contents, so the host path from TxQueryModuleName is the one thing that tells them apart.

The table has two more rows. One starts with C:\OTHER, a directory that exists and holds a text file but no module; that differs from C:\NOWHERE, which is never made. The other row is a list of host directories separated by a colon, /nowhere followed by the build's tests/modules directory. The header allows both separators, and the colon deserves a case of its own because it also stands in every drive letter. I keep that row to host paths so that it tests one thing.

For the precedence over the build's directory I copy the module to C:\SHADOW\libtarvex.so and load TARVEX. That is the name of the layer's own library, and the check kept just above the rewritten part shows that this library answers ordinal 1 with ERROR_INVALID_ORDINAL. The copy has an entry at ordinal 1 that returns 42. If the build's directory came first, both the path check and the ordinal query would fail. The host's loader should treat the copy as a separate library, since it is opened from a different file.

The header separates two reasons for a failed load: ERROR_MOD_NOT_FOUND when no library of that name is found, and ERROR_BAD_FORMAT when the library cannot be loaded. The checks next to the place where I add this case deal with a missing name and an empty name. The new case writes a line of text to C:\BROKEN\libbroken.so and loads BROKEN with a failure buffer that starts as "untouched". It expects ERROR_BAD_FORMAT and the name "BROKEN" in the buffer.

Two further checks belong to that case. With the same library path, NOSUCHMD must still give ERROR_MOD_NOT_FOUND, so the two codes are told apart under one setting. TxQueryModuleHandle must then answer ERROR_MOD_NOT_FOUND for BROKEN, since a refused load must not leave an entry behind. I do not assert the value of the handle after ERROR_BAD_FORMAT, because the header does not state it for this failure.

The query of a module's path is tested today with a buffer of 512 bytes that is clearly large enough. The header gives ERROR_BAD_LENGTH when the path does not fit, and the interesting limit is the terminating zero. Suppose the path is /b/libmodtest.so, which has 16 characters. The present lines pass 512 and say nothing about the limit. The new lines pass 16 and expect ERROR_BAD_LENGTH, then pass 17 and expect NO_ERROR with the same text. The buffer itself always has room for the zero, so even a loader that wrote one byte too many would fail the check without damaging memory.

After the last successful TxFreeModule the counting test checks that the old handle is refused by the free and by the entry lookup. It does not ask whether the name is still known. A loader that invalidated the handle but kept the name in its table could hand out a dead handle to the next caller of TxQueryModuleHandle. One more check, expecting ERROR_MOD_NOT_FOUND for modtest, covers that.

Several tests now need the path as a string, so a short function makes the query, records a failure if it is refused and returns the text. In the two existing places a refused query used to stop the test at once. Now it fails the test and leaves an empty string, which the search for the library's name then reports as well. No existing expectation is weakened, and the changes stay within the tests, so the loader itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "proctest.hpp"
@@ -10,19 +12,20 @@
 
 namespace {
 
-// Points TARVEX_LIBPATH at the tests' module directory for one test.
+// Sets TARVEX_LIBPATH for as long as the object lives: to the tests' module directory, or to the
+// value given.
 class LibPath {
  public:
-  LibPath() {
+  explicit LibPath(const std::string &value = tvxtest::buildPath("tests/modules")) {
     // The old value is copied into a string because setenv may invalidate the pointer getenv
     // returned. had_ keeps an unset variable apart from an empty one.
     const char *old = std::getenv("TARVEX_LIBPATH");
     had_ = old != nullptr;
     if (old) old_ = old;
-    ::setenv("TARVEX_LIBPATH", tvxtest::buildPath("tests/modules").c_str(), 1);
+    ::setenv("TARVEX_LIBPATH", value.c_str(), 1);
   }
   // Restoring matters because the environment belongs to the whole process, and later tests would
-  // otherwise search the tests' module directory too.
+  // otherwise search the directories set here too.
   ~LibPath() {
     if (had_)
       ::setenv("TARVEX_LIBPATH", old_.c_str(), 1);
@@ -34,6 +37,22 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Copies the tests' module to a file of the emulated machine, named by its platform path.
+void installModule(const tvxtest::EmulatedRoot &root, const std::string &tvxPath) {
+  std::ifstream in(tvxtest::buildPath("tests/modules/libmodtest.so"), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty()) << "the tests' module cannot be read";
+  root.write(tvxPath, bytes);
+}
+
+// Host path of a loaded module's library. A refused query fails the test and gives "".
+std::string pathOf(HMODULE h) {
+  char path[512];
+  const APIRET rc = TxQueryModuleName(h, sizeof path, path);
+  EXPECT_EQ(rc, NO_ERROR);
+  return rc == NO_ERROR ? path : "";
+}
 
 TEST(Modules, FoundByNameWithoutCaseAndCounted) {
   tvxtest::EmulatedRoot root;
@@ -50,9 +69,14 @@
   // Asking for the handle adds no load, which is why exactly three frees succeed below.
   ASSERT_EQ(TxQueryModuleHandle("modtest", &q), NO_ERROR);
   EXPECT_EQ(q, a);
-  char path[512];
-  ASSERT_EQ(TxQueryModuleName(a, sizeof path, path), NO_ERROR);
-  EXPECT_NE(std::string(path).find("libmodtest.so"), std::string::npos);
+  const std::string path = pathOf(a);
+  EXPECT_NE(path.find("libmodtest.so"), std::string::npos) << path;
+  // The terminating zero needs room too: a size of exactly the path's length is refused, and one
+  // byte more is enough.
+  std::string buffer(path.size() + 1, '?');
+  EXPECT_EQ(TxQueryModuleName(a, static_cast<ULONG>(path.size()), &buffer[0]), ERROR_BAD_LENGTH);
+  EXPECT_EQ(TxQueryModuleName(a, static_cast<ULONG>(path.size() + 1), &buffer[0]), NO_ERROR);
+  EXPECT_STREQ(buffer.c_str(), path.c_str());
   // Three loads, three frees; the fourth is refused.
   EXPECT_EQ(TxFreeModule(a), NO_ERROR);
   EXPECT_EQ(TxFreeModule(a), NO_ERROR);
@@ -61,6 +85,8 @@
   EXPECT_EQ(TxFreeModule(a), NO_ERROR);
   EXPECT_EQ(TxFreeModule(a), ERROR_INVALID_HANDLE);
   EXPECT_EQ(TxQueryProcAddr(a, 1, nullptr, &fn), ERROR_INVALID_HANDLE);
+  // The name goes with the last load, so nobody is given the dead handle again.
+  EXPECT_EQ(TxQueryModuleHandle("modtest", &q), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Modules, EntriesByOrdinalAndByNameAndTheirRefusals) {
@@ -114,6 +140,20 @@
   EXPECT_EQ(TxLoadModule(nullptr, 0, "", &h), ERROR_INVALID_NAME);
 }
 
+TEST(Modules, AFileThatIsNoLibraryGivesBadFormatAndItsName) {
+  tvxtest::EmulatedRoot root;
+  root.write("C:\\BROKEN\\libbroken.so", "This is not a library.\r\n");
+  LibPath lp("C:\\BROKEN");
+  char fail[64] = "untouched";
+  HMODULE h = 0;
+  EXPECT_EQ(TxLoadModule(fail, sizeof fail, "BROKEN", &h), ERROR_BAD_FORMAT);
+  EXPECT_STREQ(fail, "BROKEN");
+  // On the same path a name without a file keeps its own code.
+  EXPECT_EQ(TxLoadModule(nullptr, 0, "NOSUCHMD", &h), ERROR_MOD_NOT_FOUND);
+  // The refused load must not leave the module behind as a loaded one.
+  EXPECT_EQ(TxQueryModuleHandle("BROKEN", &h), ERROR_MOD_NOT_FOUND);
+}
+
 TEST(Modules, TheBuildsLibDirectoryComesAfterTheLibraryPath) {
   tvxtest::EmulatedRoot root;
   // The layer's own library stands in the build's lib directory; it has no export table,
@@ -127,21 +167,58 @@
   EXPECT_EQ(TxQueryProcAddr(h, 1, nullptr, &fn), ERROR_INVALID_ORDINAL);
   TxFreeModule(h);
   // A platform path in TARVEX_LIBPATH works too.
-  std::string dir = root.drive('C') + "/LIBS";
-  ASSERT_EQ(
-      std::system(
-          ("mkdir -p " + dir + " && cp " + tvxtest::buildPath("tests/modules/libmodtest.so") + " " + dir).c_str()),
-      0);
-  ::setenv("TARVEX_LIBPATH", "C:\\NOWHERE;c:\\libs", 1);
+  installModule(root, "C:\\LIBS\\libmodtest.so");
+  LibPath lp("C:\\NOWHERE;c:\\libs");
   // The first directory was never made and must be passed over; the second matches LIBS despite
   // its lower case. The path check below tells this copy from the one in the tests' module
   // directory.
   ASSERT_EQ(TxLoadModule(nullptr, 0, "MODTEST", &h), NO_ERROR);
-  char path[512];
-  ASSERT_EQ(TxQueryModuleName(h, sizeof path, path), NO_ERROR);
-  EXPECT_NE(std::string(path).find("/LIBS/libmodtest.so"), std::string::npos) << path;
-  TxFreeModule(h);
-  ::unsetenv("TARVEX_LIBPATH");
+  const std::string path = pathOf(h);
+  EXPECT_NE(path.find("/LIBS/libmodtest.so"), std::string::npos) << path;
+  TxFreeModule(h);
+}
+
+TEST(Modules, ALibraryOnTheLibraryPathHidesTheBuildsOwn) {
+  tvxtest::EmulatedRoot root;
+  // The tests' module under the file name of the layer's own library, so that both directories
+  // hold a TARVEX. The layer's library refuses ordinal 1; the copy answers it with 42.
+  installModule(root, "C:\\SHADOW\\libtarvex.so");
+  LibPath lp("C:\\SHADOW");
+  HMODULE h = 0;
+  ASSERT_EQ(TxLoadModule(nullptr, 0, "TARVEX", &h), NO_ERROR);
+  const std::string path = pathOf(h);
+  EXPECT_NE(path.find("/SHADOW/libtarvex.so"), std::string::npos) << path;
+  PFN fn = nullptr;
+  ASSERT_EQ(TxQueryProcAddr(h, 1, nullptr, &fn), NO_ERROR);
+  EXPECT_EQ(TX_PFN_CAST(ULONG(*)(void), fn)(), 42u);
+  TxFreeModule(h);
+}
+
+TEST(Modules, TheFirstDirectoryThatHoldsTheModuleIsTaken) {
+  tvxtest::EmulatedRoot root;
+  installModule(root, "C:\\ONE\\libmodtest.so");
+  installModule(root, "C:\\TWO\\libmodtest.so");
+  root.write("C:\\OTHER\\other.txt", "no module here\r\n");
+  // The copies are alike, so only the path of the loaded library tells which one was taken.
+  struct Search {
+    std::string libPath;
+    std::string loaded;
+  } searches[] = {
+      {"C:\\ONE;C:\\TWO", "/ONE/libmodtest.so"},
+      {"C:\\TWO;C:\\ONE", "/TWO/libmodtest.so"},
+      {"C:\\OTHER;C:\\TWO;C:\\ONE", "/TWO/libmodtest.so"},  // a directory without the module
+      // Host directories may be separated by colons.
+      {"/nowhere:" + tvxtest::buildPath("tests/modules"), "/tests/modules/libmodtest.so"},
+  };
+  for (auto &s : searches) {
+    LibPath lp(s.libPath);
+    HMODULE h = 0;
+    ASSERT_EQ(TxLoadModule(nullptr, 0, "MODTEST", &h), NO_ERROR) << s.libPath;
+    const std::string path = pathOf(h);
+    EXPECT_NE(path.find(s.loaded), std::string::npos) << s.libPath << " gave " << path;
+    // Freed each time, because a module that is still loaded is not searched for afresh.
+    EXPECT_EQ(TxFreeModule(h), NO_ERROR);
+  }
 }
 
 TEST(Modules, LibraryDataIsSharedByEveryProcessThatLoadsIt) {
